The colour matrix and convolution filters go wrong on extreme numbers. A channel result far above 255 can wrap and come out as 0, although the code promises saturation, and one infinite or NaN factor, offset, weight or bias can wipe out channels of every pixel it touches. Damaged files and scripts can supply such numbers. Results beyond 0..255 should saturate however large they are, and a result that is NaN should become 0. A non-finite factor, offset, weight or bias should count as 0, just as a non-finite divisor already counts as 1. Ordinary filters must render exactly as before.

The weak point is the `clamp` lambda in `Premultiplied`. It calls `std::lround(v)`, casts the result to `int`, and only then applies `std::clamp` to 0..255. The comment above says that out-of-range results saturate instead of wrapping, but that holds only while the rounded value fits in an `int`. The range check comes after the two conversions that can already have destroyed the value.

A plain example is a colour matrix whose red factor is 1e7, applied to an opaque pixel with red 255. The red result is about 2.55e9. Where `long` has 64 bits, `lround` returns that number correctly, but the cast to `int` wraps it to about -1.74e9, and the clamp then gives 0. The brightest possible red turns black. Where `long` has 32 bits, the value is outside the range of `lround` itself, and its result is unspecified. The correct answer on both platforms is 255.

The cure is to compare against the limits while the value is still a float. I put this in a small function, `ToByte`: anything not greater than 0 returns 0, anything from 255 upward returns 255, and only what remains reaches `lround`. Writing the first test as `!(v > 0.0f)` also catches NaN, because every ordered comparison with NaN is false. Positive infinity falls into the second test. Values strictly between 0 and 255 are rounded by the same call as today, and values just below 0 already round or clamp to 0, so normal results do not move.

Saturation alone does not handle non-finite inputs well. A colour matrix output is a weighted sum over its row, so a single NaN entry makes the whole output NaN. An infinite entry does the same whenever it meets a channel that is 0, since infinity times zero is NaN. Take an otherwise identity matrix with NaN as the alpha offset, and an opaque pixel. Today alpha is NaN, `lround` of NaN is unspecified, and in practice the pixel probably ends up fully transparent. With only the new rounding it would be transparent for certain, which is defined but still loses the picture to one bad number.

The convolution code already shows how this file wants to treat such input: a non-finite divisor counts as 1, the value that makes the division harmless. The same idea for a term in a sum is 0. So I add `FiniteOr`, which returns the number if it is finite and a given fallback otherwise, and use it with 0 for matrix entries, weights and the bias, and with 1 for the divisor. In the NaN alpha offset example the offset becomes 0, alpha stays 255, and the pixel comes out as it went in.

I considered skipping the whole filter when any number is non-finite. That would throw away nineteen good entries of a colour matrix because of one bad one, and it would disagree with the treatment of the divisor. Both functions return `void` and are called from the code that applies the list of filters, so there is no error result to report through either. Replacing only the bad number keeps as much of the author's effect as can be known.

Two other ideas would disturb filters that work. Limiting large finite weights to some maximum would break a kernel whose huge weights are balanced by an equally huge divisor, because the ratio between them would change. Accumulating in `double` would avoid overflow, but it could shift a result that sits close to a half and so change ordinary pixels by one level. I therefore leave finite numbers alone and keep the sums in float. If huge finite terms of opposite sign overflow and cancel to NaN, `ToByte` gives 0.

The comment on the divisor also needs mending. It claims that the division cannot yield infinity or NaN, but a tiny finite divisor does produce infinity: a sum of 200 divided by 1e-40 is beyond the range of float. Such a quotient now saturates to 255, while a sum of 0 still divides to 0. The zero check on the divisor stays, and the comment should say where infinity is dealt with.

The replacement of bad numbers belongs ahead of the pixel loops. The colour matrix is a fixed array of twenty floats, so a local copy costs next to nothing, and the convolution weights need one copied vector per call. The inner loop then reads `weights` instead of `filter.matrix` with the same index, and the filter object stays untouched because it arrives by const reference.

Tests should pin the 1e7 red factor giving 255 and its negative counterpart giving 0. They should also check that a NaN alpha offset in an identity matrix keeps an opaque pixel opaque. For convolution, a 3 by 3 kernel with 1 in the centre, infinity in one corner, zeros elsewhere and divisor 1 should return an opaque image unchanged, and a NaN bias should act like a bias of 0. A divisor of 1e-40 with a positive sum should give 255. An ordinary blur kernel compared with its present output would guard the claim that normal filters do not change.

@@ -25,13 +25,29 @@
             static_cast<float>(qBlue(p)) * f, static_cast<float>(a)};
 }
 
-// Alpha is rounded and clamped first, then each channel is clamped and multiplied by it with
-// rounding. Out-of-range matrix or convolution results therefore saturate instead of wrapping.
+// Damaged files and scripts can supply infinite or NaN filter numbers. A single one would spoil
+// every sum it enters (infinity times a zero channel is already NaN), so it is replaced by
+// `fallback`, the value that makes it harmless: 0 for a term of a sum, 1 for a divisor.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Rounds a channel to an integer in 0..255. The limits are checked while the value is still a
+// float, because lround and the cast to int are only reliable for values that fit their types.
+// Example: 2.55e9 gives 255, where casting first could wrap it to a negative number.
+int ToByte(float v) {
+    if (!(v > 0.0f)) return 0;    // also NaN, which fails every comparison
+    if (v >= 255.0f) return 255;  // also infinity
+    return static_cast<int>(std::lround(v));
+}
+
+// Alpha is limited and rounded first, then each channel is limited, rounded and multiplied by it
+// with rounding. Out-of-range matrix or convolution results therefore saturate instead of
+// wrapping, however large they are.
 // Example: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 QRgb Premultiplied(const Straight& c) {
-    auto clamp = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-    const int a = clamp(c[3]);
-    auto channel = [&](float v) { return (clamp(v) * a + 127) / 255; };
+    const int a = ToByte(c[3]);
+    auto channel = [&](float v) { return (ToByte(v) * a + 127) / 255; };
     return qRgba(channel(c[0]), channel(c[1]), channel(c[2]), a);
 }
 
@@ -39,9 +55,11 @@
 
 // Reads `m` as four rows of five. Each output R, G, B, A is a weighted sum of the straight R, G,
 // B, A plus the fifth entry as an offset in 0..255 units. Each pixel depends only on itself, so
-// the pass runs in place.
+// the pass runs in place. A factor or offset that is not finite counts as 0: it adds nothing, and
+// the other entries of its row keep their effect.
 void ApplyColorMatrix(QImage& image, const swf::ColorMatrixFilter& filter) {
-    const auto& m = filter.m;
+    auto m = filter.m;
+    for (float& entry : m) entry = FiniteOr(entry, 0.0f);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -92,9 +110,14 @@
         }
         return source[static_cast<std::size_t>(y) * width + x];
     };
-    // A zero or non-finite divisor counts as 1, so the division cannot yield infinity or NaN.
-    const float divisor =
-        filter.divisor == 0 || !std::isfinite(filter.divisor) ? 1 : filter.divisor;
+    // Weights and bias that are not finite count as 0. The weights are read again for every
+    // pixel, so they are replaced once, in a copy.
+    std::vector<float> weights = filter.matrix;
+    for (float& weight : weights) weight = FiniteOr(weight, 0.0f);
+    const float bias = FiniteOr(filter.bias, 0.0f);
+    // A zero or non-finite divisor counts as 1. A tiny one can still push a quotient to infinity,
+    // which saturates like any other result beyond the range.
+    const float divisor = filter.divisor == 0 ? 1.0f : FiniteOr(filter.divisor, 1.0f);
     // With preserveAlpha, alpha (index 3) is neither summed nor changed.
     const int channels = filter.preserveAlpha ? 3 : 4;
     for (int y = 0; y < height; ++y) {
@@ -103,7 +126,7 @@
             Straight sum{};
             for (int j = 0; j < rows; ++j)
                 for (int i = 0; i < cols; ++i) {
-                    const float w = filter.matrix[static_cast<std::size_t>(j) * cols + i];
+                    const float w = weights[static_cast<std::size_t>(j) * cols + i];
                     // The kernel is centred on cols/2. A 3-wide kernel reads x−1..x+1; a 4-wide
                     // one reads x−2..x+1.
                     const Straight& s = at(x + i - cols / 2, y + j - rows / 2);
@@ -113,7 +136,7 @@
             // value.
             Straight out = at(x, y);
             // Bias is added after division, in 0..255 units.
-            for (int c = 0; c < channels; ++c) out[c] = sum[c] / divisor + filter.bias;
+            for (int c = 0; c < channels; ++c) out[c] = sum[c] / divisor + bias;
             line[x] = Premultiplied(out);
         }
     }
